TestDb::reset runs before each test, yet the server commits its deletes table by table. TestDb::rows, which reset also uses, rebuilds the result's record for every cell it reads. Make both cheaper so the suite spends less time on housekeeping, with the same rows returned and the same tables emptied.

Two costs recur in these helpers. In rows, the loop condition calls q.record().count(), so it runs once per column plus once more to end the loop, for every row. QSqlQuery::record() is not a cheap accessor: it builds a QSqlRecord with one field per column and, while the query stands on a valid row, copies that row's values into it. The work per row therefore grows with the square of the column count. In reset, each DELETE goes out under autocommit, so every table that held rows gets a commit of its own.

For rows I read the column count once, after the statement has succeeded and before the first next(). The column count belongs to the result and not to a row, so it cannot change during the loop. At that point record() also has no row values to copy. For 3 rows of 20 columns, the present condition calls record() 63 times, and the new code calls it once. A single COUNT(*) value drops from two calls to one, and an empty result still gives an empty list.

For reset I put the deletes in one transaction on the tests' connection. With three filled tables that means one commit instead of three. Remembering the table list between calls would save a query too, but the login tests rename tables, so a remembered list could miss one. TRUNCATE is DDL, commits implicitly per table and refuses tables referenced by foreign keys, so it does not suit this either.

The result of each DELETE stays unchecked, and an ordinary failed statement undoes only itself inside the transaction. A deadlock is different, because InnoDB then rolls back the whole transaction. That needs another connection holding locks during the reset, which is probably not the case between tests but is worth checking. A failed begin or commit aborts through qFatal, as other failures in these helpers do. A test should fill several tables, call reset, and confirm from a second connection that they are empty. It should also compare a multi-column rows result with its select order.

@@ -164,11 +164,14 @@
     QSqlQuery q(testConnection());
     if (!q.exec(sql))
         qFatal("test SQL failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    // Read once: record() builds every field anew and, on a row, copies all of its values.
+    const int columns = q.record().count();
     QList<QVariantList> out;
     while (q.next()) {
         QVariantList r;
+        r.reserve(columns);
         // Values are taken by column index, so each inner list follows the select order.
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             r << q.value(i);
         out << r;
     }
@@ -188,9 +191,16 @@
     // Only base tables are listed, so views are left alone.
     for (const auto &r : rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'")))
         tables << r.first().toString();
-    QSqlQuery q(testConnection());
+    // One transaction around all the deletes, so the server commits once and not once per table.
+    QSqlDatabase db = testConnection();
+    if (!db.transaction())
+        qFatal("test reset could not begin: %s", qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
     for (const QString &t : tables)
         q.exec(QStringLiteral("DELETE FROM `%1`").arg(t));
+    // Other connections, the program's among them, see the tables empty from here on.
+    if (!db.commit())
+        qFatal("test reset could not commit: %s", qPrintable(db.lastError().text()));
 }
 
 void loadFile(const QString &path) { client({databaseName()}, path); }
